The port wiring tests leave some promises in their own words unchecked. The deck mask test says that a track cable into a port its target lacks connects nothing, but it only looks at the mask. Its name says the mask is set only on the deck, but it reads only the masks of `d` and `e`. Please check both, the latter on every node type that is built as a test node. Please also cover cables from a deck track into a numbered mixer input, including several cables between the same two modules, so that a mix-up between the two ends is caught.

The mask test hands the engine three cables from `d` to `f`, with source ports `trk3`, `trk9` and `trk5`, the last one going into `in2`. Its comment states two things about such a cable: it connects nothing, and it still takes the track. The expectations that follow read `trackMask` on `d` and `e` and nothing else. The second statement is therefore tested, and the first is only prose at this point.

That matters because the two results can go wrong separately. Suppose the wiring sent a cable for a missing input port to the target's main pair. `trk5` would then give `d:10>f:0` and `d:11>f:1`, while the mask of `d` would still be `(1u << 2) | (1u << 4)`, which is 20. The present test accepts that. With the connections checked as well, the lines from `d` to `f` must be `d:0>f:0`, `d:1>f:1`, `d:6>f:0` and `d:7>f:1`: the main pair for `trk9`, which names no track of an eight-track deck, and the pair at channel 6 for `trk3`. The two extra lines would fail the comparison.

The name `TrackPortsSetTheDeckMaskOnlyOnTheDeck` has a similar gap, because no node of another type is asked for its mask. The test node makes this easy to check: every `ModuleTestNode` takes a track mask, whatever type it stands for, and starts at 0. If the engine handed masks to a type that is not a deck, the node would keep the value. So I send `trk3` from each type in turn and expect 0. A mask given by mistake would read `1u << 2`, which is 4.

Two types have to stay out of that loop. `player` is the deck itself and should take the mask. `master` keeps its real node in the test table, so `PatchEngine::node` would throw for it instead of returning something with a `trackMask`. I skip both and say in a comment why the master is among them. The rest of the loop follows `testNodeTypes`, so a type that joins the table later is checked without anyone remembering to add it.

The other need is a cable with a meaningful port at each end. The header comment describes how a type's port reaches its channel pair, which treats one end at a time, and the table tests probably do the same. An engine that used one end's pair for both ends, or swapped them, is most clearly exposed when both pairs differ from the main pair. A deck into a mixer is the natural combination, since the deck has eight track pairs after its main pair and the mixer takes four inputs. For `trk3` into `in2` the source channel is 2 × 3 = 6 and the destination channel is 2 × (2 - 1) = 2, so the lines must be `d:6>m:2` and `d:7>m:3`.

I compute those channels in two nested loops instead of writing out a table, because the rule is the same for every combination and 36 rows would hide it. Track 0 belongs in the loop: `trk0` is not a numbered port, so it means the main pair, and the formula gives channel 0 for it too. `in1` likewise lands on channel 0 of the mixer.

Several cables between the same two modules deserve one patch of their own. `audio` builds the cable id from the two module ids, so those cables share the id `d-m`, and only their ports tell them apart. I let `trk1` feed two inputs and let `in2` receive two tracks, so that both fan-out and summing appear. Dropping or merging any of the four cables would then change the result.

These expectations need more than one channel pair, and `pair` sorts only its own two lines. Simply appending pairs would not match a sorted list, since `d:16>m:2` comes before `d:2>m:2` as text. A small helper that merges the pairs and sorts them solves that, and I sort the engine's lines the same way. I also filter by both the source and the destination, so that note connections or the target's own output play no part in these checks. No engine behaviour has to change.

@@ -1,6 +1,8 @@
 // What an audio cable's ports connect in the engine's graph, for every node type: each port of a
 // type reaches its own channel pair, any unnamed port the main pair, and a port the type does not
 // have connects nothing (its source still counts as sending audio, so it does not go to the output).
+// The two ends of a cable choose their pairs independently, also with several cables between the
+// same two modules.
 #include "PatchEngine.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     return sorted ({ line (0), line (1) });
 }
 
+// The lines of all the lists, sorted.
+Lines together (std::initializer_list<Lines> lists)
+{
+    Lines lines;
+    for (const auto& list : lists)
+        lines.insert (lines.end(), list.begin(), list.end());
+    return sorted (lines);
+}
+
 struct PortCase
 {
     const char* port;
@@ -88,6 +99,31 @@
         }
 }
 
+TEST (PortWiring, ATrackReachesTheMixerInputItsCableNames)
+{
+    for (int track = 0; track <= 8; ++track)   // trk0 is no track: the main pair
+        for (int input = 1; input <= 4; ++input)
+        {
+            const auto from = "trk" + std::to_string (track);
+            const auto to = "in" + std::to_string (input);
+            PatchEngine patch;
+            patch.sync (modules ({ mod ("d", "player"), mod ("m", "mixer") }),
+                        { audio ("d", "m", from.c_str(), to.c_str()) });
+            EXPECT_EQ (arriving (leaving (patch.connections(), "d"), "m"), pair ("d", 2 * track, "m", 2 * (input - 1)))
+                << from << " -> " << to;
+        }
+}
+
+TEST (PortWiring, CablesBetweenTheSameModulesKeepTheirOwnPairs)
+{
+    PatchEngine patch;
+    patch.sync (modules ({ mod ("d", "player"), mod ("m", "mixer") }),
+                { audio ("d", "m", "", "in4"), audio ("d", "m", "trk1", "in2"),
+                  audio ("d", "m", "trk8", "in2"), audio ("d", "m", "trk1", "in3") });
+    EXPECT_EQ (sorted (arriving (leaving (patch.connections(), "d"), "m")),
+               together ({ pair ("d", 0, "m", 6), pair ("d", 2, "m", 2), pair ("d", 16, "m", 2), pair ("d", 2, "m", 4) }));
+}
+
 TEST (PortWiring, TrackPortsSetTheDeckMaskOnlyOnTheDeck)
 {
     PatchEngine patch;
@@ -97,6 +133,18 @@
                   audio ("e", "f", "in2"), audio ("e", "f", "trk8") });
     EXPECT_EQ (patch.node ("d").trackMask.load(), (1u << 2) | (1u << 4));
     EXPECT_EQ (patch.node ("e").trackMask.load(), 1u << 7);
+    // f has no in2, so trk5 does not arrive; trk9 is no track and sends the main pair.
+    EXPECT_EQ (sorted (arriving (leaving (patch.connections(), "d"), "f")),
+               together ({ pair ("d", 0, "f", 0), pair ("d", 6, "f", 0) }));
+
+    for (const auto& type : testNodeTypes())
+    {
+        if (type == "player" || type == "master")   // the master's node is the real one, not a test node
+            continue;
+        PatchEngine other;
+        other.sync (modules ({ mod ("x", type.toRawUTF8()), mod ("f", "fx") }), { audio ("x", "f", "trk3") });
+        EXPECT_EQ (other.node ("x").trackMask.load(), 0u) << type;
+    }
 }
 
 } // namespace
